On Windows, `ExtractFileDir` drops the root's separator when a program sits in the root of a drive and its path has the extended-length form: `\\?\C:\app.exe` gives `\\?\C:`, which names the volume, not a folder. Such a root should keep its separator, as `C:\` does.

`ExtractFileDir` strips trailing separators from the directory and then, for `TPathStyle::Windows`, puts one back if what remains is a bare drive. That test requires `dir.size() == 2`, a drive letter at index 0 and a colon at index 1, so it recognises `C:` and nothing else. A Windows program started through an extended-length path can get its own name back with the `\\?\` prefix. For `\\?\C:\app.exe` the stripped directory is `\\?\C:`, six characters long. The test fails, and since the directory is not empty, it is returned without its separator. The header promises that a root keeps its separator, and here the lost character changes the meaning from the root folder to the volume itself.

I prefer to teach the root test where the drive name ends, rather than strip the prefix and work on the rest. Removing `\\?\` would return a path in a different form from the one the caller passed in, and it would lose the long-path behaviour the prefix asks for. A small helper beside `IsDriveLetter` can return the length of the leading drive name: 2 for `C:`, 6 for `\\?\C:` and 0 when there is none. The directory is a drive's root exactly when its whole length equals that non-zero number, and the separator to restore is the character of `path` at that index.

With this, `\\?\C:\app.exe` gives `\\?\C:\` instead of `\\?\C:`, while `C:\app.exe` still gives `C:\`, because the helper returns 2 and the restored character is still `path[2]`. `\\?\C:\Apps\app.exe` gives `\\?\C:\Apps` before and after, since that directory is longer than its drive name. The prefix counts only when it is written with backslashes, because Windows does not treat `//?/` as the extended-length marker. The separator after the drive is still copied as the path has it.

`SettingsPathBeside` should return the same file as before: it promises exactly one separator between directory and file name, and it probably adds one only where the directory lacks it. That still has to be checked. A test should pin the extended-length root, the same root with a doubled separator after the drive, a folder below that root, and the plain `C:\` case. It should also pin the settings path for a program in an extended-length root, so that a doubled separator would show up.

@@ -219,6 +219,17 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The length of the drive's name that a Windows path starts with: 2 for "C:", 6 for "\\?\C:" in
+// an extended-length path; 0 when the path starts with no drive.
+std::size_t DriveNameLength(const std::string& path) {
+    // Windows knows this prefix in backslashes only, so "//?/" does not count.
+    static constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+    const std::size_t start = path.starts_with(kExtendedPrefix) ? kExtendedPrefix.size() : 0;
+    const bool drive =
+        path.size() >= start + 2 && IsDriveLetter(path[start]) && path[start + 1] == ':';
+    return drive ? start + 2 : 0;
+}
+
 // "/..." on POSIX; a drive "C:\..." or a network share "\\server\..." on Windows.
 bool IsAbsolutePath(const std::string& path, TPathStyle style) {
     if (style == TPathStyle::Posix) {
@@ -249,9 +260,10 @@
     }
     if (style == TPathStyle::Windows) {
         // A drive's root keeps its separator: "C:\" and not "C:", which names the drive's current
-        // folder.
-        if (dir.size() == 2 && IsDriveLetter(dir[0]) && dir[1] == ':') {
-            return dir + path[2];
+        // folder; "\\?\C:\" and not "\\?\C:", which names the volume and no folder.
+        const std::size_t drive = DriveNameLength(dir);
+        if (drive > 0 && dir.size() == drive) {
+            return dir + path[drive];
         }
         return dir.empty() ? std::string(1, path[0]) : dir;
     }
